When measuring a window's curve again fails with an exception, for example because memory runs out or the FFT plan cannot be made, WindowCurves still records the window as cached. The next rho() call for that window then returns whatever the cache slot holds, either an empty vector or another window's curve, and reports no error. The window that was evicted for it also loses its good curve for nothing. After such a failure, rho() should measure the window again when asked, and curves already cached should stay available. Results, eviction order and the remeasured count must stay the same when nothing fails.

The weakness is in the order of work inside rho(). On a cache miss it calls freeSlot(i) first, and freeSlot() already writes slotOf_[i]. Only then does rho() build the estimator if needed, run correlator_ and normalise the result into slot.rho. From the moment freeSlot() returns, the bookkeeping claims that the slot holds window i's curve, although nothing has been computed yet. If any later step throws, that claim stays behind.

Those steps can throw. The RealFft constructor is documented to throw std::runtime_error when no plan can be made, and DelayEstimator plans its FFT when it is built. The correlator returns a CorrelationCurve with freshly allocated lists, and rho(out) allocates when the target vector lacks the capacity, so std::bad_alloc is possible in both. The cache hit test looks only at whether slotOf_[i] is non-negative, so it cannot tell a finished curve from one that was never written.

Take a capacity of one, with window 3 in slot 0, and let the measurement of window 7 throw. Today freeSlot(7) sets slotOf_[3] to -1 and slotOf_[7] to 0, while slot.rho still holds window 3's values. A second rho(7) is a hit and returns window 3's curve as window 7's. With the new order the exception leaves before freeSlot() runs, so slotOf_[3] is still 0, the second rho(7) measures again, and rho(3) is still a hit. If instead the very first measurement of window 0 fails while the estimator is being built, today the retry returns an empty vector; with the new order it tries to build the estimator again.

I considered catching the exception in rho(), undoing the slot entry and rethrowing. That needs a second piece of code which must mirror freeSlot(), and it still cannot bring back the evicted window's entry without remembering it. Doing the fallible work first and recording the result last needs no cleanup path. So the measurement goes into a local CorrelationCurve, and a pointer selects either that curve or the one from recordCurve(i). Both sources then share the remaining steps: take a slot, normalise, record. The measured curve already exists as a temporary today, so keeping it in a local adds no second copy of it.

Normalising into the slot can still fail, because a slot whose vector is too small has to allocate. I therefore move the slotOf_[i] assignment out of freeSlot() and into rho(), after curve->rho(slot.rho) has returned. A window evicted at that late point does lose its cached curve, but its entry is already -1, so it is simply computed again. Its old values are never returned under another number. Since freeSlot() returns a reference, rho() gets the slot number from the slot's position in slots_.

This leaves a new state that freeSlot() has to handle: a slot that names window i although slotOf_ does not point to it. I give it lastUse 0, below any value that ++clock_ produces, so the eviction scan picks it first. The eviction also needs a check. Suppose filling slot 0 for window 5 fails, and a retry places window 5 in slot 1. When slot 0 is later reused, an unconditional reset would wipe the valid entry 1 for window 5. Comparing the entry with s before clearing it avoids that.

When nothing throws, the outcome is the same. The clock still advances once per miss, and because the measurement itself does not touch the clock or the slots, the scan sees the same lastUse values and chooses the same victim. remeasured_ still rises only after a complete measurement and normalisation. The zeros returned after cancellation are produced before any of this and still never enter a slot.

A test should make one measurement fail and then check that a retry gives the same curve as a provider that never failed, and that a previously cached window is returned without remeasured() rising. The failure probably has to come from a controlled allocation failure, since WindowCorrelator is a plain struct and not an interface that a test can replace. The existing checks on capacity and eviction should pass unchanged.

@@ -3,7 +3,8 @@
  * use. With records, rho() normalises the stored curve into a slot of the cache. Without them,
  * take() fills info_ in arrival order during the evaluation, and rho() afterwards returns the kept
  * vector, a cached slot or a new measurement, in that order. Both sources share the slots, slotOf_
- * and the use clock.
+ * and the use clock. A window is entered in slotOf_ only once its curve is in the slot, so that a
+ * measurement that throws never leaves a wrong curve behind.
  */
 #include "analysis/trajectory/window_curves.h"
 
@@ -121,18 +122,24 @@
         for (std::size_t k = 1; k < slots_.size(); ++k)
             if (slots_[k].lastUse < slots_[s].lastUse) s = k;
         // The evicted window must lose its slot number, or rho() would return another window's
-        // curve for it.
-        slotOf_[slots_[s].window] = -1;
+        // curve for it. A slot whose filling failed names a window that may have got another slot
+        // since, and that entry must stay.
+        std::int32_t& entry = slotOf_[slots_[s].window];
+        if (entry == static_cast<std::int32_t>(s)) entry = -1;
     }
+    // Window i is not entered in slotOf_ here: rho() does that once the curve is in the slot. Until
+    // then lastUse 0 makes this slot the first choice for eviction.
     Slot& slot = slots_[s];
     slot.window = i;
-    slotOf_[i] = static_cast<std::int32_t>(s);
+    slot.lastUse = 0;
     return slot;
 }
 
 const std::vector<float>& WindowCurves::rho(std::size_t i) {
     if (!hasCurve(i)) return empty_;
     if (records_ == nullptr && !info_[i].rho.empty()) return info_[i].rho;
+    // An entry in slotOf_ stands for a finished curve. A window whose measurement threw has none
+    // and is measured again below.
     if (i < slotOf_.size() && slotOf_[i] >= 0) {
         Slot& hit = slots_[static_cast<std::size_t>(slotOf_[i])];
         hit.lastUse = ++clock_;
@@ -144,15 +151,20 @@
         cancelled_.assign(lagsOf(info_[i].maxLag), 0.0f);
         return cancelled_;
     }
-    Slot& slot = freeSlot(i);
-    slot.lastUse = ++clock_;
+    // The measurement comes before freeSlot(), so that one that throws evicts nothing.
+    CorrelationCurve measured;
+    const CorrelationCurve* curve = recordCurve(i);
     if (records_ == nullptr) {
         if (!estimator_) estimator_ = std::make_unique<DelayEstimator>(windowLength_, estimatorMaxLag_);
-        correlator_(*estimator_, info_[i].start).rho(slot.rho);
-        ++remeasured_;
-    } else {
-        recordCurve(i)->rho(slot.rho);
+        measured = correlator_(*estimator_, info_[i].start);
+        curve = &measured;
     }
+    Slot& slot = freeSlot(i);
+    curve->rho(slot.rho);
+    // Nothing below can throw, so the entry and the curve always go together.
+    slot.lastUse = ++clock_;
+    slotOf_[i] = static_cast<std::int32_t>(&slot - slots_.data());
+    if (records_ == nullptr) ++remeasured_;
     return slot.rho;
 }
 
